The scrape detail tests check which fields an apply sends, but their apply operations ignore the candidate they are handed, and no test counts how often the operation is called. An apply sent for the wrong candidate, or started twice, would pass. Please extend the tests to cover which candidate an apply and a choice belong to: a second apply while one runs, the same or another candidate shown during an apply, candidates that differ only by id, provider or identity, no candidate at all, and a language change. The existing checks should stay.

The two apply tests both throw away at least half of what the model hands over. In aReTickedFieldIsSentLast the lambda takes an unnamed ScrapeCandidate and stores only the fields, and in appliesBlockTheControlsUntilTheyEnd both parameters are unnamed. The workbench sends an apply for one particular candidate, so the candidate matters as much as the order of the fields. If the model passed a stale or empty candidate, both tests would still succeed.

The blocking test has a second gap. It checks applying() and canApply() after the first apply(), and it tries toggle and toggleAll while the apply is open, but it never calls apply() again. Because its operation keeps no record of its calls, it could not tell one call from two anyway. The header says that apply() does nothing while one runs, and I want that sentence to have a check behind it.

The header also describes what happens when the shown candidate changes during an apply. Another candidate is no longer held by the apply of the one before, and the model keeps a generation counter for this. That is easy to break: a simplification that clears the applying flag whenever any operation ends would free the controls of the wrong candidate. One shared finish flag cannot express this situation, because it would end both operations at once.

So the central piece is a small helper, HeldApplies, in the anonymous namespace. For each call it appends a record with the candidate's id, its provider, the field names in the order received, and two flags, finish and ended. A test can then count the calls, inspect each one and end them in any order it likes. The waiting itself stays as it is today, a loop around QCoro::sleepFor with 5 milliseconds per round.

I considered giving each test its own lambdas with more captured references. That repeats the coroutine in three tests, and it keeps the lifetime hazard that the present comment warns about: the reference lives in the lambda object, so the coroutine has to end before the test returns. When a check fails, the test returns early and that condition is broken. In HeldApplies the lambda is not a coroutine. It creates the record and passes a shared_ptr by value to the static coroutine hold, so the frame owns what it reads.

I do not move aReTickedFieldIsSentLast onto the helper. Its operation ends with co_return and never suspends, which is a different path from one that waits, and replacing it would lose that path. It only gains the candidate's id: the JSON gets "id": "a", the lambda records candidate.id beside the fields, and the test compares it with "a" after the existing comparison of the fields.

As a concrete example, take the blocking test with candidate "a", title "A" and artist "B". Under the present lines, a model that let a second apply() through would go unnoticed, because no second call is made. Under the new lines the test calls apply() a second time and expects a count of 1 with the fields title, artist. It takes the count again after applying() has turned false, so a call that was queued for later would also make it fail.

For the change of candidate, the test applies "a", then shows "b" while the first operation is open. It expects applying() to be false and canApply() to be true at once. It then unticks the title and applies "b", which should give a second record with id "b" and artist as its one field. Ending the first operation must leave applying() true, and ending the second must turn it false.

The step after the first operation ends needs some care, because the test asserts that something does not happen. It first waits until the record's ended flag is set, and then gives the event loop another 20 milliseconds before it checks that the second apply still holds the controls. Without that pause, a late reaction by the model could slip past the check.

The opposite case matters just as much. The workbench builds the detail again for the same candidate, for instance on a resize, and that must not unlock an apply in progress. Here the test shows an equal candidate "a" with the same track, expects applying() to remain true, and confirms that toggling still leaves two chosen fields. I do not test the same candidate with changed differences during an apply, because the header leaves it less clear what should happen to the lock there.

Next comes the question of what makes a candidate another one. The header names provider and id, with identity for candidates that those two do not separate. A data-driven test starts from id "a", provider "first" and identity "0", and unticks the title so that artist is the sole choice. It then changes one part at a time. With nothing changed the choice stays artist, while provider "second" alone brings back title and artist. The test also compares the first row's tick with the expected choice, since the rows are what QML reads.

These tests need candidates with identical fields, because different differences would reset the choice by themselves and hide the cause. A helper, namedCandidate, builds one from fixed metadata and then sets id and provider directly on the record. That avoids relying on further JSON keys, which are the business of the reader and not of the detail model.

Two smaller cases complete the picture. Showing std::nullopt after a candidate has to leave no rows, no chosen fields and nothing to apply, although a track is still passed in. A language change followed by retranslate() has to produce new texts and keep the choice: with a confidence of 0.875 the heading goes from "88% confidence" to "置信度 88%", while artist stays the one ticked field. I compare the row's label with scrapeFieldLabel for the active language instead of writing out a Chinese label. The English setting returns in init(), which the confidence tests probably rely on little, as they pass their languages explicitly.

What else has to change is modest. The comment at the top of the file should mention the apply and its candidate, and the helper needs the memory header for shared_ptr. I leave out an apply with an empty selection and an operation that throws. The header promises that canApply() is false for the former, but it does not say what apply() itself does in either case, so a check would rest on a guess.

@@ -1,6 +1,7 @@
 // A candidate against the track: which field rows it shows, which start
-// ticked, the order the chosen fields are sent in, and when the choice
-// survives the workbench building the detail again.
+// ticked, the order the chosen fields are sent in, when the choice survives
+// the workbench building the detail again, and which candidate an apply
+// belongs to and holds.
 
 #include "features/scrape/presentation/scrape_candidate_detail.h"
 #include "l10n/app_localizations.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
 
 using namespace velorune;
 
@@ -21,6 +24,16 @@
 ScrapeCandidate detailCandidate(const char* json)
 {
     return ScrapeCandidate::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// A candidate whose title and artist both differ from the track's, so both start ticked. Two of
+// these have equal differences: the id and the provider are all that can tell them apart.
+ScrapeCandidate namedCandidate(const QString& id, const QString& provider = QStringLiteral("first"))
+{
+    ScrapeCandidate candidate = detailCandidate(R"({"metadata": {"title": "A", "artist": "B"}})");
+    candidate.id = id;
+    candidate.provider = provider;
+    return candidate;
 }
 
 // The track the candidates are compared with. Year, genre and lyrics stay unset, which is why rows
@@ -61,6 +74,48 @@
     }
     return rows;
 }
+
+// One call of the apply operation: what it was given, and how far it is.
+struct ReceivedApply {
+    QString candidateId;
+    QString provider;
+    QStringList fields;
+    bool finish = false;   // set by the test: the operation may end
+    bool ended = false;    // set by the operation as it ends
+};
+
+// An apply operation that records each call and holds it open until the test ends that very call,
+// so two applies can overlap and end in any order. Each coroutine owns its record: a test that
+// fails and returns early leaves no coroutine reading a local that is gone.
+class HeldApplies {
+public:
+    ScrapeCandidateDetailModel::ApplyOperation operation() const
+    {
+        return [applies = m_applies](ScrapeCandidate candidate, QList<ScrapeField> fields) {
+            const auto apply = std::make_shared<ReceivedApply>();
+            apply->candidateId = candidate.id;
+            apply->provider = candidate.provider;
+            apply->fields = detailFieldNames(fields);
+            applies->append(apply);
+            return hold(apply);
+        };
+    }
+
+    int count() const { return int(m_applies->size()); }
+    const ReceivedApply& at(int index) const { return *m_applies->at(index); }
+    void finish(int index) { m_applies->at(index)->finish = true; }
+
+private:
+    static QCoro::Task<void> hold(std::shared_ptr<ReceivedApply> apply)
+    {
+        while (!apply->finish)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        apply->ended = true;
+    }
+
+    using Applies = QList<std::shared_ptr<ReceivedApply>>;
+    std::shared_ptr<Applies> m_applies = std::make_shared<Applies>();
+};
 
 } // namespace
 
@@ -142,6 +197,22 @@
         QCOMPARE(detail.title(), QStringLiteral("Tides"));
     }
 
+    void showingNoneEmptiesTheDetail()
+    {
+        ScrapeCandidateDetailModel detail;
+        QVERIFY(!detail.hasCandidate());
+        detail.show(namedCandidate(QStringLiteral("a")), detailTrack());
+        QVERIFY(detail.hasCandidate());
+        QCOMPARE(detail.rows()->count(), 2);
+        // The track is still there; without a candidate there is nothing to compare it with.
+        detail.show(std::nullopt, detailTrack());
+        QVERIFY(!detail.hasCandidate());
+        QVERIFY(!detail.hasDifferences());
+        QCOMPARE(detail.rows()->count(), 0);
+        QVERIFY(detail.selectedFields().isEmpty());
+        QVERIFY(!detail.canApply());
+    }
+
     void clearingAndSelectingAll()
     {
         ScrapeCandidateDetailModel detail;
@@ -164,15 +235,19 @@
     void aReTickedFieldIsSentLast()
     {
         ScrapeCandidateDetailModel detail;
+        QString sentId;
         QList<ScrapeField> sent;
-        // The operation only records the fields it receives. It writes to a local through a
-        // reference, which is why the test waits for applying to end before that local goes out of
-        // scope.
-        detail.setApplyOperation([&sent](ScrapeCandidate, QList<ScrapeField> fields) -> QCoro::Task<void> {
+        // The operation ends without suspending and only records what it receives. It writes to
+        // locals through references, which is why the test waits for applying to end before those
+        // locals go out of scope.
+        detail.setApplyOperation([&sentId, &sent](ScrapeCandidate candidate,
+                                                  QList<ScrapeField> fields) -> QCoro::Task<void> {
+            sentId = candidate.id;
             sent = fields;
             co_return;
         });
-        detail.show(detailCandidate(R"({"metadata": {"title": "A", "artist": "B", "album": "C"}})"), detailTrack());
+        detail.show(detailCandidate(R"({"id": "a", "metadata": {"title": "A", "artist": "B", "album": "C"}})"),
+                    detailTrack());
         QCOMPARE(detailFieldNames(detail.selectedFields()), (QStringList{"title", "artist", "album"}));
         // Row 1 is the artist. Unticking takes it out, leaving title, album; ticking again appends
         // it, giving title, album, artist. The row itself stays in second place on the page.
@@ -181,20 +256,15 @@
         QCOMPARE(rowTexts(detail).at(1), QStringLiteral("Artist|Wren|B|changed|ticked"));
         detail.apply();
         QTRY_COMPARE(detailFieldNames(sent), (QStringList{"title", "album", "artist"}));
+        QCOMPARE(sentId, QStringLiteral("a"));
         QTRY_VERIFY(!detail.applying());
     }
 
     void appliesBlockTheControlsUntilTheyEnd()
     {
         ScrapeCandidateDetailModel detail;
-        bool finish = false;
-        // Holds the apply open until the test sets the flag. Sleeping through the event loop lets
-        // the test body go on meanwhile. The reference belongs to the lambda object and not to the
-        // coroutine frame, so the coroutine has to end before the test returns.
-        detail.setApplyOperation([&finish](ScrapeCandidate, QList<ScrapeField>) -> QCoro::Task<void> {
-            while (!finish)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        });
+        HeldApplies applies;
+        detail.setApplyOperation(applies.operation());
         detail.show(detailCandidate(R"({"id": "a", "metadata": {"title": "A", "artist": "B"}})"), detailTrack());
         detail.apply();
         // Checked without waiting: the model has to report the apply as soon as apply() returns,
@@ -204,7 +274,66 @@
         detail.toggle(0);
         detail.toggleAll();
         QCOMPARE(detail.selectedFields().size(), 2);
-        finish = true;
+        // A second apply while the first is open is dropped. The calls are counted again once the
+        // first has ended, so one that was merely put off would show as well.
+        detail.apply();
+        QTRY_COMPARE(applies.count(), 1);
+        QCOMPARE(applies.at(0).fields, (QStringList{"title", "artist"}));
+        applies.finish(0);
+        QTRY_VERIFY(!detail.applying());
+        QVERIFY(detail.canApply());
+        QCOMPARE(applies.count(), 1);
+    }
+
+    // Building the detail again for the same candidate must not unlock an apply in progress.
+    void theSameCandidateShownAgainStaysHeld()
+    {
+        ScrapeCandidateDetailModel detail;
+        HeldApplies applies;
+        detail.setApplyOperation(applies.operation());
+        detail.show(namedCandidate(QStringLiteral("a")), detailTrack());
+        detail.apply();
+        QTRY_COMPARE(applies.count(), 1);
+        detail.show(namedCandidate(QStringLiteral("a")), detailTrack());
+        QVERIFY(detail.applying());
+        QVERIFY(!detail.canApply());
+        detail.toggle(0);
+        QCOMPARE(detail.selectedFields().size(), 2);
+        applies.finish(0);
+        QTRY_VERIFY(!detail.applying());
+        QVERIFY(detail.canApply());
+    }
+
+    // An apply holds the controls of its own candidate: the next one is free at once, and the end
+    // of the earlier apply does not end the later one.
+    void anotherCandidateIsNotHeldByTheApplyBefore()
+    {
+        ScrapeCandidateDetailModel detail;
+        HeldApplies applies;
+        detail.setApplyOperation(applies.operation());
+        detail.show(namedCandidate(QStringLiteral("a")), detailTrack());
+        detail.apply();
+        QTRY_COMPARE(applies.count(), 1);
+        QCOMPARE(applies.at(0).candidateId, QStringLiteral("a"));
+        QCOMPARE(applies.at(0).provider, QStringLiteral("first"));
+
+        detail.show(namedCandidate(QStringLiteral("b"), QStringLiteral("second")), detailTrack());
+        QVERIFY(!detail.applying());
+        QVERIFY(detail.canApply());
+        detail.toggle(0);
+        detail.apply();
+        QTRY_COMPARE(applies.count(), 2);
+        QCOMPARE(applies.at(1).candidateId, QStringLiteral("b"));
+        QCOMPARE(applies.at(1).provider, QStringLiteral("second"));
+        QCOMPARE(applies.at(1).fields, QStringList{"artist"});
+
+        applies.finish(0);
+        QTRY_VERIFY(applies.at(0).ended);
+        // Nothing is supposed to happen now, so a late reaction gets a moment to show itself.
+        QTest::qWait(20);
+        QVERIFY(detail.applying());
+        QVERIFY(!detail.canApply());
+        applies.finish(1);
         QTRY_VERIFY(!detail.applying());
         QVERIFY(detail.canApply());
     }
@@ -252,6 +381,54 @@
         QCOMPARE(detailFieldNames(detail.selectedFields()), (QStringList{"title", "artist"}));
     }
 
+    // Each data row but the first changes one thing against id "a", provider "first" and identity
+    // "0". The differences are equal throughout, so they cannot be what resets the choice.
+    void whatTellsCandidatesApart_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList kept{"artist"};
+        const QStringList afresh{"title", "artist"};
+        QTest::newRow("nothing differs") << "a" << "first" << "0" << kept;
+        QTest::newRow("another id") << "b" << "first" << "0" << afresh;
+        QTest::newRow("another provider") << "a" << "second" << "0" << afresh;
+        QTest::newRow("another identity") << "a" << "first" << "1" << afresh;
+    }
+    void whatTellsCandidatesApart()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, provider);
+        QFETCH(QString, identity);
+        QFETCH(QStringList, chosen);
+        ScrapeCandidateDetailModel detail;
+        detail.show(namedCandidate(QStringLiteral("a")), detailTrack(), QStringLiteral("0"));
+        detail.toggle(0);
+        QCOMPARE(detailFieldNames(detail.selectedFields()), QStringList{"artist"});
+        detail.show(namedCandidate(id, provider), detailTrack(), identity);
+        QCOMPARE(detailFieldNames(detail.selectedFields()), chosen);
+        // The title's tick box has to agree with the choice.
+        QCOMPARE(detail.rows()->get(0).value("checked").toBool(), chosen.contains("title"));
+    }
+
+    // A new language rewrites the texts and leaves the choice alone.
+    void aNewLanguageKeepsTheChoice()
+    {
+        ScrapeCandidateDetailModel detail;
+        ScrapeCandidate candidate = namedCandidate(QStringLiteral("a"));
+        candidate.confidence = 0.875;
+        detail.show(candidate, detailTrack());
+        detail.toggle(0);
+        QCOMPARE(detail.confidenceText(), QStringLiteral("88% confidence"));
+        AppLocalizations::setCurrent(AppLanguage::chinese);
+        detail.retranslate();
+        QCOMPARE(detail.confidenceText(), QStringLiteral("置信度 88%"));
+        QCOMPARE(detail.rows()->get(0).value("label").toString(),
+                 scrapeFieldLabel(ScrapeField::title, AppLocalizations::of()));
+        QCOMPARE(detailFieldNames(detail.selectedFields()), QStringList{"artist"});
+    }
+
     // A confidence of 0.875 is exact in binary, so 87.5 is a true half and has to become 88, while
     // 87.4 goes down to 87. Zero still gets a text.
     void confidenceRoundsHalvesUp_data()
